The tests for guarded files check less than they appear to. A loaded file only has to come out as some dictionary or list, so a loader that kept the integrity entry or lost a value would still pass. After a failed save, the ".new" file only has to exist, whatever it holds. Large binary data, a save over a leftover ".new", a save while the target is in use, a failed save on a thread and the two file helpers have no cases here. Please cover these, because users' saved state depends on this code.

The weakest check is in the table-driven read test. When a case expects kGuardedLoadOk, the test asks only whether `out` is a dictionary or a list. That says the parser accepted something, but it does not say that the entity holds the file's plain data.

Take the guarded file for "d1:ai1ee". Suppose LoadGuardedBencode verified the digest but parsed the whole file with the entry still inside. The result would be a dictionary with two keys, and `IsDict()` would be true. The same holds if the value of "a" came out as 7. The comparison through ReadGuarded does not catch this, because it checks the bytes from ReadGuardedFile and not the entity.

I want to compare the entity with the plain data directly. One option is an extra column in the table with expected keys and values, but the cases differ in shape: some hold a dictionary, one a list and one a nested dictionary. The table already has the right answer in `c.data`, so I prefer to turn the loaded entity back into bencode and compare the texts. With the faulty loader above, that text would start with "d10:.fileguard" and differ from "d1:ai1ee", so the case would fail.

This works because dictionaries keep their keys in the order in which the writer emits them, and the plain data I compare is in that order too. The small encoder, `ToBencode`, belongs in the test, so that a fault in the program's own writer cannot hide a fault in the loader. It reads integers, strings, lists and dictionaries through BencEntity's public members and answers "?" for any other type. It recurses, which is fine for the shallow values used here.

The write side has a similar gap. The present loop writes "li1ee", "i5e" and "xyz" and checks that each is stored unchanged. I replace it with a table of plain data and expected file bytes, in the same manner as the read cases. The digests for "d1:ai1ee", "d1:bi2ee" and "dexyz" already exist as constants, so I need no new digest values. The "dexyz" case matters because WriteGuardedFile decides by the first byte alone: the data is 5 bytes, it is not one complete value, and the file still has to be the guarded form of 61 bytes.

Each write case starts with a file of 200 '#' characters at the target. The loop reuses one file, so it tests truncation only through the order of its inputs: "i5e" is shorter than "li1ee", but "xyz" is no shorter than "i5e". With the filler, each case shows on its own that nothing of the previous content survives. The zero-length checks stay, with the "d" beyond the length and the null pointer, in a test that also starts from a file with content.

Large data needs a different approach, since I do not want a digest in the test that nobody has computed independently. I build a dictionary whose one string has 70000 bytes and runs through all byte values, NUL included. The plain data is then 70011 bytes, because "d1:a70000:" takes 10 and the closing "e" takes 1, and the file must be 70067 bytes. The test checks the 17-byte prefix, 40 uppercase hexadecimal digits and the unchanged remainder. Reading back verifies the digest against the program's own calculation, while the small cases still pin it to independent values. I compare the long strings with EXPECT_TRUE so that a failure does not print them in full.

For failed saves, the comment above the test promises that what was written stays in ".new", but the loop checks only that the file exists. An empty ".new" would pass for "i5e" today. I read the file back through ReadGuarded and expect the bad data itself with error 0. This suits all four inputs: "i5e" and the empty string are stored plain, while "d1:a" and "dexyz" carry an entry that must verify even though the content does not load.

A leftover ".new" leads to the next question, which is whether it gets in the way of a later save. WriteGuardedFile is declared to create or truncate, so it should not. I put 200 filler bytes in ".new", save the second dictionary, and expect the target, ".old" and the missing ".new" to look as they do after an ordinary second save. I also save a list, which must be stored without an entry and then move to ".old" unchanged when a dictionary replaces it.

Bad data fails at the verification step, before anything is moved. The other failure worth pinning down is the move itself. If a reader holds the target open with FILE_SHARE_READ only, Windows refuses to rename it, so the save must return false. The header says that a failed save leaves the target and ".old" as they were, and the test checks both. I make no claim about ".new" in that case, since the header does not describe it. Once the handle is closed, the same save must succeed, which shows that the open handle was the only obstacle.

The thread test sets up a request, starts the thread, waits for it and checks the exit code, all inside one test body. A failing save needs the same sequence, so I move it into the fixture as `SaveOnThread` with its assertions intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The new case sends "i5e": the thread must still answer 0, as its header comment says, the target must keep its content, and no ".old" may appear.

IsExistingFile and MoveFileReplacing are public functions of the same header, and their contracts are short enough to test directly. The first must answer false for a missing name and for a folder, and true for an empty file. The second must move to a free name, replace an existing file, and fail for a missing source without harming the destination. Testing them separately means that a fault there is reported by name, and not only as a failed save that someone has to trace.

One more check belongs in the child test that runs without a digest provider. It verifies that the target keeps its bytes and that no ".old" appears, but it does not look at ".new". WriteGuardedFile promises to touch no file when the digest cannot be computed, so the failed save must not leave a ".new" behind either. That is the opposite of the failed verification case, where ".new" does stay, and I think the difference deserves a check.

All of this stays within the test program. The expectations come from the header's contracts and from cases that the tables already establish, so I expect the present implementation to meet them. The in-use case depends most on the platform, because it needs sharing modes to be enforced on a rename. Windows does that and Wine should as well, but it is worth confirming on a Wine run.

@@ -1,8 +1,9 @@
-// Guarded bencode files on disk: the exact bytes written, reading back with
-// the entry verified (tampering and format cases in one table), and the
-// save sequence with its ".new" and ".old" files, run directly and on a
-// thread. The digests in the expected files were computed with Python's
-// hashlib, independently of the CryptoAPI that the code uses.
+// Guarded bencode files on disk: the exact bytes written (one table),
+// reading back with the entry verified (tampering and format cases in
+// another), the save sequence with its ".new" and ".old" files, run directly
+// and on a thread, and the two file helpers. The digests in the expected
+// files were computed with Python's hashlib, independently of the CryptoAPI
+// that the code uses.
 //
 // test-lock: registry
 #include "foundation/GuardedFile.h"
@@ -64,6 +65,32 @@
   return text;
 }
 
+std::string TextOf(const ByteBuffer& buffer) { return std::string(buffer.data, buffer.length); }
+
+// The value written out as bencode again, to compare a loaded entity with
+// the plain data it came from; "?" for any type not expected here.
+std::string ToBencode(const BencEntity& value) {
+  if (value.IsInt()) return "i" + std::to_string(value.GetInt64()) + "e";
+  if (value.GetType() == BencType::IntText) return "i" + TextOf(*value.GetStringBuffer()) + "e";
+  if (value.IsString()) {
+    const std::string text = TextOf(*value.GetStringBuffer());
+    return std::to_string(text.size()) + ":" + text;
+  }
+  if (value.IsList()) {
+    std::string text = "l";
+    for (uint64_t i = 0; i < value.GetListCount(); ++i) text += ToBencode(*value.GetListItem(i));
+    return text + "e";
+  }
+  if (value.IsDict()) {
+    std::string text = "d";
+    for (const auto& [key, item] : value.GetDict()->entries) {
+      text += std::to_string(key.length) + ":" + TextOf(key) + ToBencode(item);
+    }
+    return text + "e";
+  }
+  return "?";
+}
+
 class GuardedFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -83,17 +110,67 @@
   EXPECT_TRUE(out.IsDict());
 }
 
-// What is not a dictionary is stored as it is; zero bytes give an empty file
-// (even when the pointer shows a "d" beyond the length).
-TEST_F(GuardedFileTest, OtherDataIsWrittenUnchanged) {
-  const std::string kInputs[] = {"li1ee", "i5e", "xyz"};
-  for (const std::string& input : kInputs) {
-    ASSERT_TRUE(WriteGuardedFile(target_.c_str(), input.data(), input.size())) << input;
-    EXPECT_EQ(ReadBytes(target_), input);
-    int error = -1;
-    EXPECT_EQ(ReadGuarded(target_, error), input);
-    EXPECT_EQ(error, 0);
-  }
+struct WriteCase {
+  const char* name;
+  std::string data;  // the plain data
+  std::string file;  // the bytes of the file
+};
+
+const WriteCase kWriteCases[] = {
+    {"DictionaryA", kPlainA, kGuardedA},
+    {"DictionaryB", kPlainB, kGuardedB},
+    // The opening "d" decides; the rest need not parse.
+    {"TrailingBytes", "dexyz", kGuardedTrailing},
+    // What is not a dictionary is stored as it is.
+    {"List", "li1ee", "li1ee"},
+    {"Integer", "i5e", "i5e"},
+    {"Text", "xyz", "xyz"},
+    {"NulBytes", std::string("\0d\0", 3), std::string("\0d\0", 3)},
+};
+
+class GuardedWriteTest : public GuardedFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(GuardedWriteTest, WriteAndReadBack) {
+  const WriteCase& c = GetParam();
+  // A longer file is there already; nothing of it may remain.
+  ASSERT_TRUE(WriteBytes(target_, std::string(200, '#')));
+  ASSERT_TRUE(WriteGuardedFile(target_.c_str(), c.data.data(), c.data.size()));
+  EXPECT_EQ(ReadBytes(target_), c.file);
+
+  int error = -1;
+  EXPECT_EQ(ReadGuarded(target_, error), c.data);
+  EXPECT_EQ(error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedFile, GuardedWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// Every byte value, NUL included, in a string of 70000 bytes. The digest is
+// checked by reading back only.
+TEST_F(GuardedFileTest, LargeBinaryDataComesBack) {
+  std::string data = "d1:a70000:";
+  for (int i = 0; i < 70000; ++i) data.push_back(char(i % 256));
+  data += "e";
+  ASSERT_TRUE(WriteGuardedFile(target_.c_str(), data.data(), data.size()));
+
+  const std::string file = ReadBytes(target_).value_or("");
+  ASSERT_EQ(file.size(), data.size() + 56);
+  EXPECT_EQ(file.substr(0, 17), "d10:.fileguard40:");
+  EXPECT_EQ(file.substr(17, 40).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_TRUE(file.substr(57) == data.substr(1));
+
+  int error = -1;
+  EXPECT_TRUE(ReadGuarded(target_, error) == data);
+  EXPECT_EQ(error, 0);
+  BencEntity out;
+  EXPECT_EQ(LoadGuardedBencode(target_.c_str(), out), kGuardedLoadOk);
+  EXPECT_TRUE(ToBencode(out) == data);
+}
+
+// Zero bytes give an empty file, even when the pointer shows a "d" beyond
+// the length.
+TEST_F(GuardedFileTest, ZeroBytesGiveAnEmptyFile) {
+  ASSERT_TRUE(WriteBytes(target_, kGuardedA));
   ASSERT_TRUE(WriteGuardedFile(target_.c_str(), "dxy", 0));
   EXPECT_EQ(ReadBytes(target_), std::string());
   ASSERT_TRUE(WriteGuardedFile(target_.c_str(), nullptr, 0));
@@ -183,6 +260,7 @@
   EXPECT_EQ(LoadGuardedBencode(path.c_str(), out), c.load);
   if (c.load == kGuardedLoadOk) {
     EXPECT_TRUE(out.IsDict() || out.IsList());
+    EXPECT_EQ(ToBencode(out), c.data) << "the entity holds the plain data";
   }
 }
 
@@ -200,12 +278,25 @@
   }
   std::wstring New() const { return target_ + L".new"; }
   std::wstring Old() const { return target_ + L".old"; }
+  // Saves through a request on a thread, which must end and answer 0.
+  void SaveOnThread(const std::string& data) {
+    GuardedSaveRequest* request = MakeGuardedSaveRequest(target_.c_str(), data.data(), data.size());
+    ASSERT_NE(request, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SaveGuardedFileThread, request, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    EXPECT_EQ(code, 0u);
+  }
 };
 
 TEST_F(GuardedSaveTest, FirstSaveLeavesNoOldFile) {
   BencEntity scratch;
   ASSERT_TRUE(SaveGuardedFile(target_.c_str(), kPlainA.data(), kPlainA.size(), scratch));
   EXPECT_TRUE(scratch.IsDict()) << "the verification read fills the scratch entity";
+  EXPECT_EQ(ToBencode(scratch), kPlainA);
   EXPECT_EQ(ReadBytes(target_), kGuardedA);
   EXPECT_FALSE(Exists(Old()));
   EXPECT_FALSE(Exists(New()));
@@ -234,7 +325,45 @@
     EXPECT_EQ(ReadBytes(target_), kGuardedB) << bad;
     EXPECT_EQ(ReadBytes(Old()), kGuardedA) << bad;
     EXPECT_TRUE(Exists(New())) << bad;
-  }
+    int error = -1;
+    EXPECT_EQ(ReadGuarded(New(), error), bad);
+    EXPECT_EQ(error, 0) << bad;
+  }
+}
+
+// A ".new" left behind by an earlier failure does not disturb a save.
+TEST_F(GuardedSaveTest, LeftoverNewFileIsReplaced) {
+  ASSERT_TRUE(Save(kPlainA));
+  ASSERT_TRUE(WriteBytes(New(), std::string(200, '#')));
+  ASSERT_TRUE(Save(kPlainB));
+  EXPECT_EQ(ReadBytes(target_), kGuardedB);
+  EXPECT_EQ(ReadBytes(Old()), kGuardedA);
+  EXPECT_FALSE(Exists(New()));
+}
+
+TEST_F(GuardedSaveTest, ListIsSavedWithoutAnEntry) {
+  ASSERT_TRUE(Save("li1ee"));
+  EXPECT_EQ(ReadBytes(target_), "li1ee");
+  ASSERT_TRUE(Save(kPlainA));
+  EXPECT_EQ(ReadBytes(target_), kGuardedA);
+  EXPECT_EQ(ReadBytes(Old()), "li1ee");
+}
+
+// A target that is open without FILE_SHARE_DELETE cannot be moved away.
+TEST_F(GuardedSaveTest, TargetInUseChangesNothing) {
+  ASSERT_TRUE(Save(kPlainA));
+  ASSERT_TRUE(Save(kPlainB));
+  HANDLE reader = CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Save("de"));
+  CloseHandle(reader);
+  EXPECT_EQ(ReadBytes(target_), kGuardedB);
+  EXPECT_EQ(ReadBytes(Old()), kGuardedA);
+  // Once it is closed the same save goes through.
+  EXPECT_TRUE(Save("de"));
+  EXPECT_EQ(ReadBytes(target_), kGuardedDe);
+  EXPECT_EQ(ReadBytes(Old()), kGuardedB);
 }
 
 TEST_F(GuardedSaveTest, SaveIntoMissingFolderFails) {
@@ -244,17 +373,17 @@
 
 TEST_F(GuardedSaveTest, SaveOnAThread) {
   ASSERT_TRUE(Save(kPlainA));
-  GuardedSaveRequest* request = MakeGuardedSaveRequest(target_.c_str(), kPlainB.data(), kPlainB.size());
-  ASSERT_NE(request, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, SaveGuardedFileThread, request, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveOnThread(kPlainB));
   EXPECT_EQ(ReadBytes(target_), kGuardedB);
   EXPECT_EQ(ReadBytes(Old()), kGuardedA);
+}
+
+// The thread answers 0 for a failed save too; only the files show it.
+TEST_F(GuardedSaveTest, FailedSaveOnAThreadChangesNothing) {
+  ASSERT_TRUE(Save(kPlainA));
+  ASSERT_NO_FATAL_FAILURE(SaveOnThread("i5e"));
+  EXPECT_EQ(ReadBytes(target_), kGuardedA);
+  EXPECT_FALSE(Exists(Old()));
 }
 
 // A path that does not fit the request would be saved cut short, elsewhere.
@@ -270,6 +399,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The file helpers
+
+TEST_F(GuardedFileTest, IsExistingFileAcceptsFilesOnly) {
+  EXPECT_FALSE(IsExistingFile(target_.c_str()));
+  ASSERT_TRUE(WriteBytes(target_, ""));
+  EXPECT_TRUE(IsExistingFile(target_.c_str()));
+  EXPECT_FALSE(IsExistingFile(folder_.Path().c_str()));
+}
+
+TEST_F(GuardedFileTest, MoveFileReplacingMovesAndReplaces) {
+  const std::wstring moved = folder_ / L"moved.dat";
+  ASSERT_TRUE(WriteBytes(target_, "first"));
+  EXPECT_TRUE(MoveFileReplacing(target_.c_str(), moved.c_str()));
+  EXPECT_FALSE(Exists(target_));
+  EXPECT_EQ(ReadBytes(moved), "first");
+
+  ASSERT_TRUE(WriteBytes(target_, "second"));
+  EXPECT_TRUE(MoveFileReplacing(target_.c_str(), moved.c_str()));
+  EXPECT_FALSE(Exists(target_));
+  EXPECT_EQ(ReadBytes(moved), "second");
+
+  // Without a source the destination stays.
+  EXPECT_FALSE(MoveFileReplacing(target_.c_str(), moved.c_str()));
+  EXPECT_EQ(ReadBytes(moved), "second");
+}
+
+// ---------------------------------------------------------------------------
 // Without SHA-1
 
 // Runs in a child process without a CryptoAPI provider (see above).
@@ -293,6 +449,7 @@
   EXPECT_FALSE(SaveGuardedFile(target.c_str(), kPlainB.data(), kPlainB.size(), scratch));
   EXPECT_EQ(ReadBytes(target), kGuardedA);
   EXPECT_FALSE(Exists(target + L".old"));
+  EXPECT_FALSE(Exists(target + L".new"));
 
   // Other data needs no digest.
   EXPECT_TRUE(WriteGuardedFile((folder / L"list.dat").c_str(), "li1ee", 5));
